When the scenario given to the least-privilege rewrite lacks several of the rules it builds on, the exception names just the first missing one. Whoever rewords a few demo batches has to fix one start, run again, and learn about the next. We want a single std::runtime_error that names every start without a matching rule, including the one for the sp_MSforeachdb walk, in the order in which they are looked up today. When exactly one is missing, the message should stay as it is. A scenario that has all the rules must produce the same result as before.

The starting point is how a missing rule is reported. Rules collects pointers to the batch rules whose text begins with the given start, and it throws as soon as a start finds nothing. Throwing is the right reaction, because otherwise the scenario would keep the demo's normal answer for a batch that the audit login must not be able to run. The trouble is that the throw sits inside the lookup for one start, so it can only ever talk about that one start.

LeastPrivilegeScenario calls Refuse eleven times in a row and then calls RefuseInWalk, which does its own lookup. That makes twelve starts, and the first one without a match ends the whole function. The starts are literal SQL prefixes, some with embedded newlines and a tab, so they depend closely on the wording of the demo batches. A change to the demo that touches several batches can easily break more than one of them at once.

Take a scenario in which the batches behind "select p.plan_name" and "exec master..sp_helplogins" have been reworded, while the other ten starts still match. Under the present lines the exception says "least privilege: no rule starts with select p.plan_name" and nothing else. The second mismatch only comes to light after the first is repaired. With the new lines the text is "least privilege: no rule starts with select p.plan_name; no rule starts with exec master..sp_helplogins", so both can be repaired together.

The extreme case is a scenario with an empty "batches" array. Today it yields one message about "exec master..xp_cmdshell", which suggests a single mismatch when in fact nothing matches. Afterwards the message names all twelve starts. If "batches" is absent altogether, scenario.at still throws from nlohmann at the first lookup, and I leave that alone because it is a different fault: the document does not have the expected shape.

To report all the mismatches, I need to know all the starts before acting on any of them. At the moment they exist only as arguments scattered over the calls. I therefore put them in a list, where each entry pairs a start with the error item its rules answer with. Refusals builds that list, and the error numbers, severities, states and texts move over unchanged. The permission text for error 15247, which is written out twice today, becomes one local value used by both entries.

The walk does not fit that list, because its rule is not given one error item; RefuseInWalk reworks its results instead. Its start still belongs in the check, though, or a missing walk would surface only after everything else had been repaired. I give that start a name, kWalkStart, so that the check and RefuseInWalk use the same text. If the literal were written in both places, the two could drift apart, and the check would then vouch for a rule that the walk does not look up.

The check itself is RequireRules. It runs Rules for each start, appends a clause for every start that comes back empty, and throws once at the end if there is any text. Rules then has to return an empty vector instead of throwing. I considered leaving the throw in Rules and catching std::runtime_error around each call, but that would use exceptions as an ordinary return value and would mean stitching together messages that each carry the same prefix.

A smaller alternative is to pass a list of missing starts through Refuse and RefuseInWalk and to throw after the last call. That would work, since the scenario is a local json value and a half-changed one is never returned. However, both functions would then need to cope with a missing rule and carry an extra parameter that has nothing to do with refusing. Checking first keeps that concern in one place, and the functions that change results can assume that their rules exist.

That assumption matters most in RefuseInWalk, which takes the first element of the vector. With Rules no longer throwing, an empty vector there would be undefined behaviour, so the order of calls in LeastPrivilegeScenario is now a real precondition. I state it in a comment at that lookup. RequireRules runs before the first Refuse, and refusing a rule writes its "results", while the lookup reads "sql" and "pattern". A start that matched during the check therefore still matches when it is used.

Each start is now looked up twice, once for the check and once for the change. I could keep the pointers from the first pass, but that would add a structure to carry them around just to save a scan over the batches array. This function prepares a scenario: main.cpp calls it when leastPrivilege is set, and the end-to-end walk test calls it on the demo. The second scan is of no consequence there, so I prefer the simpler code.

I keep the message compatible. With one missing start the text is exactly the present one, prefix included, and the type is still std::runtime_error, as the header promises. With several, the clauses are joined by a semicolon, and the walk's start goes last because its lookup is last today. The message therefore always begins with what the present code would have said. Starts that contain a newline are still printed raw, which is slightly untidy but matches the present behaviour.

A test should take the demo scenario, change the text of two refused rules and of the walk's rule, and expect one exception whose message contains all three starts in order. A second case should break a single rule and compare the whole message, which pins the unchanged wording. For the intact demo, the output should equal what the function returns now, because the same error items go to the same rules and RefuseInWalk still works on the first match.

@@ -3,13 +3,14 @@
  * results of chosen batch rules with the permission errors SQL Server gives such a login. Rules
  * are found by how their sql or pattern text starts; Refuse gives every matching rule a single
  * error item, and RefuseInWalk edits the sp_MSforeachdb walk so that three of its databases answer
- * error 916 instead. A rule that is not found throws std::runtime_error; malformed JSON throws
- * from nlohmann.
+ * error 916 instead. All the rules are looked up before the first one is changed, and a single
+ * std::runtime_error names every start that no rule has; malformed JSON throws from nlohmann.
  */
 #include "sqlserver_sim/least_privilege.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace sqlsim {
 
@@ -36,7 +37,41 @@
                        "\" under the current security context.");
 }
 
-// The rules whose text starts with `start` (every one: the job history has three).
+// How the walk over the databases starts; RefuseInWalk edits that rule.
+constexpr std::string_view kWalkStart = "EXEC sp_MSforeachdb 'USE [?]; EXEC sp_helpfile";
+
+// A refused batch: how its rules start and the error item they answer with.
+struct Refusal {
+  std::string_view start;
+  json error;
+};
+
+// The batches that are refused as a whole; the walk is not one of them.
+std::vector<Refusal> Refusals() {
+  const std::string resource = "mssqlsystemresource";
+  const json noPermission =
+      ErrorItem(15247, 16, 1, "User does not have permission to perform this action.");
+  return {
+      {"exec master..xp_cmdshell", Denied("EXECUTE", "xp_cmdshell", resource, "sys")},
+      {"SET NOCOUNT ON\nDECLARE @hr int", Denied("EXECUTE", "sp_OACreate", resource, "sys")},
+      {"exec msdb..sp_help_targetserver",
+       Denied("EXECUTE", "sp_help_targetserver", "msdb", "dbo")},
+      {"select [id], enabled, email_address", Denied("SELECT", "sysoperators", "msdb", "dbo")},
+      {"select a.[id], a.[name], a.enabled", Denied("SELECT", "sysalerts", "msdb", "dbo")},
+      {"DECLARE @is_sysadmin INT", Denied("SELECT", "sysjobs", "msdb", "dbo")},
+      {"select p.plan_name", Denied("SELECT", "sysdbmaintplans", "msdb", "dbo")},
+      // The backslash is kept in the text so it matches a rule written as a pattern.
+      {"SELECT distinct \n\tsj\\.job_id", Denied("SELECT", "sysjobs", "msdb", "dbo")},
+      {"exec master..sp_helplogins",
+       ErrorItem(15003, 16, 1,
+                 "Only members of the securityadmin role can execute this stored procedure.")},
+      {"exec master..sp_validatelogins", noPermission},
+      {"EXEC master..sp_replcounters", noPermission},
+  };
+}
+
+// The rules whose text starts with `start` (every one: the job history has three); empty when no
+// rule does.
 std::vector<json*> Rules(json& scenario, std::string_view start) {
   std::vector<json*> found;
   for (json& rule : scenario.at("batches")) {
@@ -44,10 +79,19 @@
     const std::string text = rule.value("sql", rule.value("pattern", std::string()));
     if (text.starts_with(start)) found.push_back(&rule);
   }
-  // A start that matches no rule throws instead of leaving that rule's results unchanged.
-  if (found.empty())
-    throw std::runtime_error("least privilege: no rule starts with " + std::string(start));
   return found;
+}
+
+// A start that matches no rule throws instead of leaving that rule's results unchanged. The
+// exception names all such starts, in the order given.
+void RequireRules(json& scenario, const std::vector<std::string_view>& starts) {
+  std::string missing;
+  for (const std::string_view start : starts) {
+    if (!Rules(scenario, start).empty()) continue;
+    missing += missing.empty() ? "least privilege: " : "; ";
+    missing += "no rule starts with " + std::string(start);
+  }
+  if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 void Refuse(json& scenario, std::string_view start, const json& error) {
@@ -57,8 +101,8 @@
 
 // The walk's databases, each starting with sp_helpfile's result; the listed ones answer 916.
 void RefuseInWalk(json& scenario) {
-  json& results =
-      (*Rules(scenario, "EXEC sp_MSforeachdb 'USE [?]; EXEC sp_helpfile")[0])["results"];
+  // RequireRules must have passed for kWalkStart, so there is a first rule.
+  json& results = (*Rules(scenario, kWalkStart).front())["results"];
   std::vector<json> groups;
   for (const json& item : results) {
     // A group starts at the first item, at each row set whose first column is "name"
@@ -103,27 +147,13 @@
   // An absent "logins" becomes an array holding only the audit login.
   scenario["logins"].push_back({{"name", kAuditLogin}, {"password", kAuditPassword}});
 
-  const std::string resource = "mssqlsystemresource";
-  Refuse(scenario, "exec master..xp_cmdshell", Denied("EXECUTE", "xp_cmdshell", resource, "sys"));
-  Refuse(scenario, "SET NOCOUNT ON\nDECLARE @hr int",
-         Denied("EXECUTE", "sp_OACreate", resource, "sys"));
-  Refuse(scenario, "exec msdb..sp_help_targetserver",
-         Denied("EXECUTE", "sp_help_targetserver", "msdb", "dbo"));
-  Refuse(scenario, "select [id], enabled, email_address",
-         Denied("SELECT", "sysoperators", "msdb", "dbo"));
-  Refuse(scenario, "select a.[id], a.[name], a.enabled",
-         Denied("SELECT", "sysalerts", "msdb", "dbo"));
-  Refuse(scenario, "DECLARE @is_sysadmin INT", Denied("SELECT", "sysjobs", "msdb", "dbo"));
-  Refuse(scenario, "select p.plan_name", Denied("SELECT", "sysdbmaintplans", "msdb", "dbo"));
-  // The backslash is kept in the text so it matches a rule written as a pattern.
-  Refuse(scenario, "SELECT distinct \n\tsj\\.job_id", Denied("SELECT", "sysjobs", "msdb", "dbo"));
-  Refuse(scenario, "exec master..sp_helplogins",
-         ErrorItem(15003, 16, 1,
-                   "Only members of the securityadmin role can execute this stored procedure."));
-  Refuse(scenario, "exec master..sp_validatelogins",
-         ErrorItem(15247, 16, 1, "User does not have permission to perform this action."));
-  Refuse(scenario, "EXEC master..sp_replcounters",
-         ErrorItem(15247, 16, 1, "User does not have permission to perform this action."));
+  const std::vector<Refusal> refusals = Refusals();
+  std::vector<std::string_view> starts;
+  for (const Refusal& refusal : refusals) starts.push_back(refusal.start);
+  starts.push_back(kWalkStart);
+  RequireRules(scenario, starts);
+
+  for (const Refusal& refusal : refusals) Refuse(scenario, refusal.start, refusal.error);
   RefuseInWalk(scenario);
   return scenario.dump();
 }
